The item list panel is drawn by one long function that decides twice which page is on show: once when it picks the first entry of the rows, and again, much further down, when it frames the current page button. Both decisions depend on whether the item copy pop-up is open, so a change to one can leave the frame on a button that does not match the rows. Please have that decision made in one place and break the drawing into its natural parts. The panel must look exactly as it does today for the existing callers.

`fnoeitem` does everything in one body: column headers, rows, kind tabs, page buttons and three frames. The parts share only a few values, namely the buffer's `Graphics`, the kind from `pal(0)`, the panel's corner, `range` and the flag `copying`. That flag is computed at the top, used for `firstEntry`, and then not needed again until the page button is framed near the end.

The length alone would be tolerable, but the two uses of `copying` answer the same question. The first says which entries the rows list, and the second says which button stands for those entries. With the pop-up open, both read `td(3)`; otherwise both read `pal(1)`. Nothing in the code ties them together, so someone who adds another case to the `firstEntry` expression has to know that an `if`/`else` far below needs the same case.

I want one function to answer both halves at once. `shownPage` takes the state and `range` and returns a small struct with the first entry, the button's column and the button's row. The rows take `firstEntry` from it, and the frame takes `buttonColumn` and `buttonRow`. A future paging rule then has a single place to go, and leaving out the button's position would stand out there.

I considered returning only a page number and letting each user derive the rest. That does not work well, because the conversion to an entry depends on the pop-up and on `range`, while the frame depends on the pop-up too. Each user would still need the conditions that I am trying to keep together. Returning the finished values costs three integers and leaves the drawing code free of conditions about paging.

Take the copy pop-up open with `td(3)` at 2. The present expression gives a first entry of 25 × 2 + 100 = 150, and the `copying` branch frames the button at `x + kButtonWidth * 2` on the first button row. `shownPage` returns 150, column 2 and row 0. Row 0 makes the term with `kItemPanelButtonHeight` vanish, so the frame lands at the same pixel.

Now take no copy pop-up, `range` 2 and `pal(1)` at 6. Today the first entry is 25 × 6 = 150 with no shift, and the `else` branch frames column 6 % 4 = 2 on row 6 / 4 = 1. The new function returns 150, 2 and 1. The rows match the previous example, but the button is on the second row, which is why the struct has to carry a row and cannot make do with a column.

For the pop-up case I return `td(3)` directly as the column and a literal 0 as the row, without sending it through the same division as `pal(1)`. For pages 0 to 3 the two would agree, so this is mainly about saying what is meant: the copy pop-up pages within entries 100 to 199, which is one row of four buttons. It also keeps the arithmetic identical to the present branch for any value of `td(3)`.

With the decision extracted, the remaining body splits along the blank lines that it already has. `drawHeaders`, `drawRows`, `drawKindTabs` and `drawPageButtons` each take over one existing block with its statements in the same order. They go into the anonymous namespace, since nothing outside needs them. The signature of `fnoeitem` stays as it is, so the catalogue and library screens, which pass `range` 0 and 1, and the pop-ups, which pass 1 or 2, need no change.

Drawing order is the one thing that could quietly change the picture. The frames are red outlines over boxes that are already drawn, so they must still come after the tabs and the buttons. I therefore keep the frames in `fnoeitem` itself, after the four calls, and add a comment that says why they come last. Moving the tab frame into `drawKindTabs` would look tidier, but it would put red pixels down before the button boxes are drawn, and I prefer not to depend on those regions never touching.

`drawRows` reads the kind from `pal(0)` itself, while `drawHeaders` receives it as a parameter. The difference is deliberate: the record that a row is priced from is built by `fnitemN`, which takes its kind from `pal(0)`. A kind parameter on `drawRows` would suggest that a caller could list another kind, and the names and prices could then disagree with the budget check. The headers have no such dependency.

Three comments have to move with the code. The note above the panel constants describes the copy pop-up but is attached to no declaration, so its content belongs on `shownPage`. The explanation of the shift for `range` 1, and of why `range` 2 needs none, goes there as well, together with the remark that the copy frame stays on the first button row. The column positions and the text of the headers keep their present literals, because they have nothing to do with paging.

The panel tests already draw `range` 0 and 1 on the screen and 1 and 2 into the pop-up layer, and they should pass without changes. The cases most worth pinning down are the two above: `td(3)` at 2 with the copy pop-up open, and `pal(1)` at 6 with `range` 2. Each should check the first row's number, 150, together with the framed button. I still have to check whether the present tests cover both halves of that pairing.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// The pop-up that copies a library entry into the catalogue; while it is open
-// the panel pages through the library by td(3).
-
 constexpr int kRowHeight = kItemPanelRowHeight;
 constexpr int kFirstRowTop = kItemPanelRowTop;
 constexpr int kTabWidth = kItemPanelTabWidth;
@@ -32,25 +29,41 @@
 constexpr int kButtonsTop = kItemPanelButtonsTop;
 constexpr int kButtonsPerRow = kItemPanelButtonsPerRow;
 
-} // namespace
+// The page on show: its first entry, and where its button stands among the page buttons.
+struct ShownPage {
+    int firstEntry;
+    int buttonColumn;
+    int buttonRow;
+};
 
-// Draws one page of the item catalogue with its kind tabs and page buttons.
-void fnoeitem(MAIN& m, int x, int y, int range, int buffer)
+// The page that the rows list and the page frame marks. While the pop-up that copies a library
+// entry into the catalogue is open, td(3) pages within entries 100..199, so its button is always
+// on the first row. Otherwise pal(1) pages: range 1 shifts it to entries 100..199; range 2 needs
+// no shift because pal(1) already runs across both button rows. Example: range 1, page 2 starts
+// at 2 × kItemsPerPage + 100.
+ShownPage shownPage(const MAIN& m, int range)
 {
-    Graphics& g = m.offg(buffer);
-    const int kind = m.pal(0);
-    const bool copying = popupOpen(m, PopupKind::CopyItemPopup);
+    if (popupOpen(m, PopupKind::CopyItemPopup))
+        return {kItemsPerPage * m.td(3) + 100, m.td(3), 0};
+    const int page = m.pal(1);
+    return {kItemsPerPage * page + (range == 1 ? 100 : 0), page % kButtonsPerRow, page / kButtonsPerRow};
+}
 
+// Draws the column headers, the last one chosen by kind.
+void drawHeaders(Graphics& g, int kind, int x, int y)
+{
     g.drawString(kntext(u8"名前"), x + 60, y + 15);
     g.drawString(kntext(u8"値段"), x + 200, y + 15);
     if (kind == kToolKind)
         g.drawString(kntext(u8"使用回数"), x + 250, y + 15);
     else if (kind >= kWeaponKind && kind <= kScrollKind)
         g.drawString(kntext(u8"Rank"), x + 250, y + 15);
+}
 
-    // Range 1 shifts pages to entries 100..199; range 2 needs no shift because pal(1) already runs
-    // across both button rows. Example: range 1, page 2 starts at 2 × kItemsPerPage + 100.
-    const int firstEntry = copying ? kItemsPerPage * m.td(3) + 100 : kItemsPerPage * m.pal(1) + (range == 1 ? 100 : 0);
+// Draws the page of rows from firstEntry on. The kind is pal(0), as fnitemN reads it there too.
+void drawRows(MAIN& m, Graphics& g, int firstEntry, int x, int y)
+{
+    const int kind = m.pal(0);
     for (int i = 0; i < kItemsPerPage; ++i) {
         const int r = y + kFirstRowTop + kRowHeight * i;
         const int d = firstEntry + i;
@@ -68,14 +81,22 @@
         // 1..7.
         g.drawString(std::to_string(m.itemD(kind, d, 6) + 1), x + 250, r + 12);
     }
+}
 
+// Draws the seven kind tabs under their label bar.
+void drawKindTabs(Graphics& g, int x, int y)
+{
     g.drawRect(x, y + 410, kItemPanelBarWidth, 15);
     g.drawString(kntext(u8"アイテムの種類"), x + 80, y + 422);
     for (int k = 0; k < kItemKinds; ++k) {
         g.drawRect(x + kTabWidth * k, y + kTabsTop, kTabWidth, kItemPanelTabHeight);
         g.drawString(knitem(k), x + kTabWidth * k + 2, y + kTabsTop + 12);
     }
+}
 
+// Draws the page buttons under their label bar: two rows for range 2, one otherwise.
+void drawPageButtons(Graphics& g, int range, int x, int y)
+{
     g.drawRect(x, y + 440, kItemPanelBarWidth, 15);
     g.drawString(kntext(u8"登録番号"), x + 80, y + 452);
     const int buttonRows = range == 2 ? 2 : 1;
@@ -90,16 +111,26 @@
             g.drawString(std::to_string(first) + kntext(u8"〜") + std::to_string(first + 24), bx + 5, by + 12);
         }
     }
+}
 
+} // namespace
+
+// Draws one page of the item catalogue with its kind tabs and page buttons.
+void fnoeitem(MAIN& m, int x, int y, int range, int buffer)
+{
+    Graphics& g = m.offg(buffer);
+    const int kind = m.pal(0);
+    const ShownPage page = shownPage(m, range);
+
+    drawHeaders(g, kind, x, y);
+    drawRows(m, g, page.firstEntry, x, y);
+    drawKindTabs(g, x, y);
+    drawPageButtons(g, range, x, y);
+
+    // The frames come last, so that no black outline is drawn over them.
     knakawaku(m, x + kTabWidth * kind, y + kTabsTop, kTabWidth - 1, kItemPanelTabHeight - 1, buffer);
-    // The copy frame stays on the first button row, since td(3) pages only within entries
-    // 100..199.
-    if (copying)
-        knakawaku(m, x + kButtonWidth * m.td(3), y + kButtonsTop, kButtonWidth - 1, kItemPanelButtonHeight - 1, buffer);
-    else
-        knakawaku(m, x + kButtonWidth * (m.pal(1) % kButtonsPerRow),
-                  y + kButtonsTop + kItemPanelButtonHeight * (m.pal(1) / kButtonsPerRow), kButtonWidth - 1,
-                  kItemPanelButtonHeight - 1, buffer);
+    knakawaku(m, x + kButtonWidth * page.buttonColumn, y + kButtonsTop + kItemPanelButtonHeight * page.buttonRow,
+              kButtonWidth - 1, kItemPanelButtonHeight - 1, buffer);
     // The selected row is framed on the screen only, never in a pop-up.
     if (buffer == 0)
         knakawaku(m, 5, kFirstRowTop + kRowHeight * m.pal(2), 219, 14, 0);
